Bitmaps embedded in rich text as device-independent bitmaps appear in the editor only as a grey placeholder, although the reader accepts them and the toolkit can decode bitmap data. Someone opening such a text cannot tell what the picture is. Show these bitmaps as the pictures they are, under the same pixel limit that PNG and JPEG pictures have. A bitmap that is damaged, too large or in a form the toolkit does not read should still show as the placeholder, without a message, and so should metafiles. The loaded picture's own data must stay untouched.

The decision about what the control shows for a picture is made in `BlockOfPicture`. It sets `shown` only when `picture.kind` is `Png` or `Jpeg`. For any other kind `pixels` is 0, so the condition `pixels > 0` fails and `image.LoadFile` is never called. The function's comment says the same: any other picture becomes a grey placeholder.

For the two metafile kinds that is reasonable, because they hold drawing records rather than pixels, and showing them would need a renderer. A device-independent bitmap is different. It is plain pixel data behind a small header, and `wxImage` reads the same layout from BMP files through `wxBMPHandler`. The RTF reader already accepts the kind and delivers it as `PictureKind::DeviceIndependentBitmap`, so the picture reaches this function with its data and is then replaced by grey.

Simply adding the kind to `shown` is not enough, for two reasons. `PixelCount` treats everything that is not PNG as JPEG, so it would look for JPEG segments in the bitmap and most likely find none. Also, the data in rich text starts directly with the bitmap's information header, while the BMP handler expects the 14-byte file header that a file on disk has in front of it. The missing file header includes the offset of the pixels, which has to be calculated.

I therefore read the bitmap's header in one place, `HeaderOfDib`, and take two values from it: the number of pixels and the offset where the pixel data starts. `PixelCount` needs the first value and `BmpFileOfDib` needs the second. Keeping both in one function means that the size check and the constructed file header cannot disagree about what the data says.

The pixel offset depends on what lies between the header and the pixels. Bitmaps of up to 8 bits a pixel have a colour table, whose length is the header's count of used colours or, when that count is 0, every colour the depth allows. Deeper bitmaps have a table only when the count is not 0. A 40-byte header with bit-field compression is followed by three masks of 4 bytes each, whereas longer headers contain the masks themselves.

The old 12-byte core header needs its own branch. Its width and height are 16-bit numbers, its colours take 3 bytes instead of 4, and it has no count of used colours, so the table is always full. I include it because it is a valid form of the same data and costs only a few lines. Whether the installed toolkit decodes it probably depends on its version; when `LoadFile` refuses it, the placeholder appears as it does today.

The height in the longer header is signed, and a negative value means that the rows run from top to bottom. Read as an unsigned number, a height of -50 would be more than four billion, and the bitmap would be rejected as too large. I therefore convert it through a signed 32-bit type and use its magnitude. A width of zero or less has no such meaning, so the function returns nothing for it.

Take a 2 by 2 bitmap of 24 bits a pixel with a 40-byte header. Each row is 6 bytes padded to 8, so the data has 56 bytes. Under the present lines `shown` is false, `pixels` is 0 and the user sees grey. Under the new lines the header gives 4 pixels and a pixel offset of 40. `BmpFileOfDib` then builds 70 bytes whose header names offset 54, and `LoadFile` receives a complete BMP file.

A second example is a bitmap of 8 bits a pixel, 100 wide and -50 high, with a used-colour count of 0. The count is 5000 pixels, the colour table has 256 entries of 4 bytes, and the pixels start at 40 + 1024 = 1064, or at 1078 in the file. At the other end, a bitmap of 8000 by 6000 has 48,000,000 pixels. That is above `kMaxShownPixels`, so it stays a placeholder and no file is built for it.

I considered decoding the bitmap and storing it in the block as PNG, in the way the placeholder is probably made. That would compress every bitmap on each load only for display. Giving the block the BMP bytes with `wxBITMAP_TYPE_BMP` follows what the function does for PNG and JPEG, where the block keeps the data that was just decoded successfully. The cost is one extra copy of the bitmap, plus 14 bytes.

The mapping from kind to toolkit type moves into `ShownType`, a switch over every `PictureKind`. The present conditional expression that chooses the type gives JPEG for anything that is not PNG, which is harmless only because `shown` guards it. With three kinds that can be shown, a single function that returns `wxBITMAP_TYPE_INVALID` for metafiles replaces both the flag and the conditional. `PixelCount` is still called only for kinds it understands.

The BMP handler is registered in the same way as the other two, only when `FindHandler` finds none. The toolkit probably registers it on its own at start-up, but this function does not rely on that for PNG or JPEG, and the check is cheap. Decoding still happens under `wxLogNull`, so a bitmap with a plausible header and damaged pixels falls back to the placeholder without a message.

What goes back into the saved text should not change. `BlockOfPicture` takes the picture as a const reference and writes only to its own block, and the comment states that the picture's data stay with the loaded text's pictures. The editor probably returns the stored picture when its contents are written, so a bitmap keeps its own kind and sizes. This should be confirmed by a round trip, since writing the constructed BMP file out as a bitmap would put a second header into the text.

A test should load RTF with a small `\dibitmap0` picture of known colours and check that the image in the control decodes to those colours and dimensions. Further cases are a palette bitmap with a used-colour count of 0, a negative height, a bit-field bitmap with a 40-byte header, and data cut off before the pixels, which must give the placeholder. In each case `Document()` should still return a picture equal to the loaded one. PNG and JPEG pictures need one case each, to show that they still pass their own bytes to the block.

@@ -74,6 +74,13 @@
 constexpr std::uint64_t kMaxShownPixels = 40'000'000;
 // The largest size a picture is shown in, in twips (22 inches, the widest page RTF knows).
 constexpr int kMaxShownTwips = 31680;
+// The header of a BMP file, which a device-independent bitmap in rich text comes without.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+// The two basic headers of a device-independent bitmap; later ones extend the second.
+constexpr std::size_t kDibCoreHeaderBytes = 12;
+constexpr std::size_t kDibInfoHeaderBytes = 40;
+// The compression value of a bitmap whose colour masks are given.
+constexpr std::uint32_t kDibBitFields = 3;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count)
 {
@@ -83,7 +90,56 @@
   return value;
 }
 
-// The pixel size a PNG's header or a JPEG's frame header gives; none when the data has neither.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count)
+{
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// What the header of a device-independent bitmap gives.
+struct DibHeader {
+  std::uint64_t pixels = 0;    // width times height
+  std::uint64_t pixelsAt = 0;  // where the pixel data starts: after the header, the masks and the colours
+};
+
+// The bitmap's header; none when the data is too short for it or holds no pixel data after it.
+std::optional<DibHeader> HeaderOfDib(std::string_view dib)
+{
+  if (dib.size() < kDibCoreHeaderBytes)
+    return std::nullopt;
+  const std::uint32_t headerBytes = LittleEndian(dib, 0, 4);
+  DibHeader header;
+  if (headerBytes == kDibCoreHeaderBytes) {
+    // The old header: 16-bit sizes, and a full table of three-byte colours up to 8 bits a pixel.
+    const std::uint32_t bits = LittleEndian(dib, 10, 2);
+    header.pixels = std::uint64_t{LittleEndian(dib, 4, 2)} * LittleEndian(dib, 6, 2);
+    header.pixelsAt = headerBytes + (bits <= 8 ? 3u << bits : 0u);
+  } else {
+    if (headerBytes < kDibInfoHeaderBytes || dib.size() < headerBytes)
+      return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(dib, 4, 4));
+    // A negative height means rows from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(dib, 8, 4));
+    if (width <= 0)
+      return std::nullopt;
+    header.pixels = static_cast<std::uint64_t>(width * (height < 0 ? -height : height));
+    const std::uint32_t bits = LittleEndian(dib, 14, 2);
+    std::uint64_t colours = LittleEndian(dib, 32, 4);
+    if (colours == 0 && bits <= 8)
+      colours = 1u << bits;
+    // The longer headers hold the colour masks themselves.
+    const bool masks = headerBytes == kDibInfoHeaderBytes && LittleEndian(dib, 16, 4) == kDibBitFields;
+    header.pixelsAt = headerBytes + (masks ? 12 : 0) + colours * 4;
+  }
+  if (header.pixelsAt >= dib.size())
+    return std::nullopt;
+  return header;
+}
+
+// The pixel size a PNG's or a bitmap's header or a JPEG's frame header gives; none when the data has
+// no such header.
 std::optional<std::uint64_t> PixelCount(const richtext::RichPicture& picture)
 {
   const std::string_view bytes = picture.bytes;
@@ -91,6 +147,10 @@
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
       return std::nullopt;
     return std::uint64_t{BigEndian(bytes, 16, 4)} * BigEndian(bytes, 20, 4);
+  }
+  if (picture.kind == richtext::PictureKind::DeviceIndependentBitmap) {
+    const std::optional<DibHeader> header = HeaderOfDib(bytes);
+    return header ? std::optional(header->pixels) : std::nullopt;
   }
   // JPEG: the segments after the start marker, up to a start of frame (C0 to CF but C4, C8 and CC).
   for (std::size_t at = 2; at + 9 <= bytes.size();) {
@@ -104,27 +164,66 @@
   return std::nullopt;
 }
 
-// The picture's data as the control keeps and shows it: PNG and JPEG data as they are when the
-// toolkit reads them within the size it decodes; any other picture as a grey placeholder (its own data
-// stays with the loaded text's pictures).
+// The bitmap as a BMP file, the form the toolkit reads; empty when its header cannot be read.
+std::string BmpFileOfDib(const std::string& dib)
+{
+  const std::optional<DibHeader> header = HeaderOfDib(dib);
+  if (!header)
+    return {};
+  std::string file = "BM";
+  const auto append = [&file](std::uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      file.push_back(static_cast<char>((value >> shift) & 0xFF));
+  };
+  append(kBmpFileHeaderBytes + dib.size());
+  append(0);  // reserved
+  append(kBmpFileHeaderBytes + header->pixelsAt);
+  file += dib;
+  return file;
+}
+
+// The toolkit's type for the data a picture is shown from; invalid for a kind the control cannot show.
+wxBitmapType ShownType(richtext::PictureKind kind)
+{
+  switch (kind) {
+  case richtext::PictureKind::Png:
+    return wxBITMAP_TYPE_PNG;
+  case richtext::PictureKind::Jpeg:
+    return wxBITMAP_TYPE_JPEG;
+  case richtext::PictureKind::DeviceIndependentBitmap:
+    return wxBITMAP_TYPE_BMP;
+  case richtext::PictureKind::EnhancedMetafile:
+  case richtext::PictureKind::WindowsMetafile:
+    break;
+  }
+  return wxBITMAP_TYPE_INVALID;
+}
+
+// The picture's data as the control keeps and shows it: PNG and JPEG data as they are, and a
+// device-independent bitmap as a BMP file, when the toolkit reads them within the size it decodes; any
+// other picture as a grey placeholder (its own data stays with the loaded text's pictures).
 wxRichTextImageBlock BlockOfPicture(const richtext::RichPicture& picture)
 {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
     wxImage::AddHandler(new wxPNGHandler);
   if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr)
     wxImage::AddHandler(new wxJPEGHandler);
+  if (wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr)
+    wxImage::AddHandler(new wxBMPHandler);
   wxRichTextImageBlock block;
-  const bool shown = picture.kind == richtext::PictureKind::Png || picture.kind == richtext::PictureKind::Jpeg;
-  const std::uint64_t pixels = shown ? PixelCount(picture).value_or(0) : 0;
-  const wxBitmapType type = picture.kind == richtext::PictureKind::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
+  const wxBitmapType type = ShownType(picture.kind);
+  const std::uint64_t pixels = type != wxBITMAP_TYPE_INVALID ? PixelCount(picture).value_or(0) : 0;
+  const bool decodable = pixels > 0 && pixels <= kMaxShownPixels;
+  const std::string bmpFile = decodable && type == wxBITMAP_TYPE_BMP ? BmpFileOfDib(picture.bytes) : std::string();
+  const std::string& bytes = bmpFile.empty() ? picture.bytes : bmpFile;
   wxImage image;
-  wxMemoryInputStream stream(picture.bytes.data(), picture.bytes.size());
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
   const wxLogNull quiet;  // a damaged picture shows as the placeholder, without a message
-  if (pixels > 0 && pixels <= kMaxShownPixels && image.LoadFile(stream, type)) {
-    auto* data = new unsigned char[picture.bytes.size()];
-    std::memcpy(data, picture.bytes.data(), picture.bytes.size());
+  if (decodable && image.LoadFile(stream, type)) {
+    auto* data = new unsigned char[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
     block.SetData(data);
-    block.SetDataSize(picture.bytes.size());
+    block.SetDataSize(bytes.size());
     block.SetImageType(type);
     return block;
   }
